The tests for the CityTaxVoucher write-back check printed totals and stored debits as separate literals. Nothing confirms the rule that links them: once written, a debit owes, net of its payments, exactly what its voucher asks for. Check that relation in the existing tests for the typed fine, the balance, the calculator failure and the failed write.

Also cover situations that have no test today: fine, interest and correction typed together, several copies of a written debit, a debit paid in parts and then reprinted, and a voucher paid in full before the next run. A mismatch here bills a taxpayer wrongly.

The rule behind the write-back is stated in a comment of the balance test: after the write-back, 1203 owes the 322,40 of its voucher. The checks around that comment do not state it. They compare the rows of `DEBITOMUNICIPAL` with literals such as "1203 622,4 15/04/2024 0 10 0", and the reader has to subtract the payment to see that the numbers agree.

This matters because the write adds to the stored amount rather than replacing it, and payments sit in another table. If the amount added and the amount printed part ways, the taxpayer pays the voucher and the debit still shows a remainder or an excess. I want the tests to compute what is owed and compare it with what was printed.

The quantity I need is the debit's amount less the sum of its payments. `Debitos()` cannot give it, since it lists the debit's own columns only. I therefore add `Saldos()`, which reads both tables and returns cents by debit key. A debit without payments makes the sum NULL, so `coalesce` turns it into 0.

I use whole cents because subtracting amounts held as REAL can leave a tiny binary residue. For 1203, 622.4 less 300 need not land on the same double as 322.4. Rounding 100 times the difference gives 32240 in either case. On the voucher side, `Centavos` drops the thousands point and the decimal comma, so "322,40" also becomes 32240, and "1.380,00" becomes 138000.

The next question is which voucher belongs to which debit. The recorded write carries the debit key as the last of its seven values, as in `[1000.0, "2024-04-15", 0.0, 1000.0, 0.0, 1, 1201]`. A write commits before its voucher prints, so I can pair writes and vouchers by position. The alternative is a hand-written list of keys in each test, which would repeat the print order and go stale whenever a fixture changes.

Two details make that pairing safe. A failing write is recorded with an "error" member and prints no voucher, so `ConfereSaldos` skips it. With several copies one write stands for a group of vouchers, so the helper takes the number of copies and checks each voucher in the group.

A helper that loops over events can also pass without checking anything. For that reason `ConfereSaldos` requires at least one voucher to have been compared and requires the number compared to equal the number printed. A voucher without a write, or a write without its voucher, then fails the test instead of slipping through.

In the existing tests the call goes right after the state it describes. In the typed-fine test it has to run before the reprint, because the reprint raises 1201 to 2380 and the first voucher no longer matches the stored debit. The reprint then gets its own call. In the calculator test the single voucher of 433,96 must match 1201 although the run ends in an exception. In the failed-write test the rolled-back debit is skipped and the earlier one is compared. All the present literal checks stay, since they also pin due dates and forecasts.

Take the balance test as an example. Under the present lines, the stored 622,4 is compared with the literal "622,4", and the printed 322,40 with a separate literal. Under the new lines, `Saldos()` gives 32240 for key 1203 and `Centavos` gives 32240 for its voucher. For 1205, which has no payment, both sides are 26000.

The first new case types fine, interest and correction together. With 10,00, 2,50 and 1,00, debit 1201 goes from 380 to 393,5 and its voucher shows 393,50. Three different amounts matter here: if two forecast columns were swapped, the total would still be right, but the stored line "2,5 10 1" would not.

The second new case prints two copies with a fine of 10,00. The copies test already shows that zero copies still give three writes, so the write does not depend on the copies. Two copies should therefore give six vouchers and three writes, with 1201 at 390. If the fine were added once per copy, 1201 would end at 400 and the check would fail.

The third new case pays 1201 in two parts, 100,00 and 50,10. The principal is then 229,90 and the voucher asks for 239,90, while the stored amount becomes 390. A reprint on 20/04/2024 starts from 239,90 and asks for 249,90, with 400 stored. This covers both the summing of several payments and the reprint over a balance.

The last new case closes the circle: the voucher of 390,00 is paid in full, and the next run over 1201 and 1202 must leave 1201 alone with the "guia não gerada" message. I keep 1202 in the range so that the second run still bills a debit, now at 140,50, and the helper has a voucher to compare. The amounts for 1201 are whole numbers, so its balance is exactly zero, and the case does not rest on how a residue below one cent is treated.

I do not extend the wrong-format check to the other two typed amounts. The plug-in probably treats them as it treats the fine, but that still has to be checked, and it is a separate matter from the balance. The plug-in itself needs no change, because the new expectations follow from rules the tests already state. The only new includes are `<cstdint>` and `<map>`, for the types the helpers use.

@@ -2,6 +2,8 @@
 // amount, due date and forecasts in a transaction of each row's own, with what stands after a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,49 @@
     return out;
   }
 
+  // What each debit owes as stored, its amount less its payments: cents by key.
+  std::map<std::int64_t, std::int64_t> Saldos() {
+    std::map<std::int64_t, std::int64_t> out;
+    const auto r = db.Select(
+        "select D.CHAVEDEBITOMUN, cast(round(100 * (D.VALORDEBITO - coalesce((select sum(C.VALORCREDITO) "
+        "from CREDITOMUNICIPAL C where C.CODIGOEMPRESA = D.CODIGOEMPRESA and C.CHAVEDEBITOMUN = D.CHAVEDEBITOMUN), "
+        "0))) as integer) as SALDO from DEBITOMUNICIPAL D order by D.CHAVEDEBITOMUN",
+        host::rtl::Null);
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+      std::vector<std::int64_t> linha;
+      for (const auto& v : r.Rows.Row(i)) linha.push_back(std::stoll(v.AsString()));
+      out[linha.at(0)] = linha.at(1);
+    }
+    return out;
+  }
+
+  // An amount as the vouchers print it ("1.380,00"), in cents.
+  static std::int64_t Centavos(const std::string& valor) {
+    std::string digitos;
+    for (const char c : valor) {
+      if (c != '.' && c != ',') digitos += c;
+    }
+    return std::stoll(digitos);
+  }
+
+  // Every voucher of a run that writes asks for what its debit owes once written. A debit is written once, before
+  // its copies print, so the writes that went through and the groups of `copias` vouchers come in the same order.
+  void ConfereSaldos(const ReportRun& run, std::size_t copias = 1) {
+    const auto saldos = Saldos();
+    const auto guias = run.Sections(8);
+    std::size_t i = 0;
+    for (const auto& e : run.Events("write")) {
+      if (e.contains("error")) continue;
+      const auto chave = e["values"].at(6).get<std::int64_t>();  // the debit's key is the last value bound
+      for (std::size_t copia = 0; copia < copias; ++copia, ++i) {
+        ASSERT_LT(i, guias.size()) << "débito " << chave;
+        EXPECT_EQ(Centavos(run.Var(guias[i], "pValorTotal")), saldos.at(chave)) << "débito " << chave;
+      }
+    }
+    EXPECT_GT(i, 0u);
+    EXPECT_EQ(i, guias.size());
+  }
+
   static Strings Transacoes(const ReportRun& run) {
     Strings out;
     for (const auto& e : run.Events("transaction"))
@@ -129,11 +174,13 @@
   EXPECT_NE(writes[0].value("sql", "").find("VALORDEBITO = VALORDEBITO + :pAcrescimos"), std::string::npos);
   EXPECT_EQ(writes[0]["values"], Json::parse(R"([1000.0, "2024-04-15", 0.0, 1000.0, 0.0, 1, 1201])"));
   EXPECT_EQ(writes[0].value("changes", 0), 1);
+  ConfereSaldos(run);
 
   const auto reimpressao =
       Imprimir({{"pCalcularMultaJuros", "2"}, {"pMulta", "1.000,00"}, {"pDataEmissao", "20/04/2024"}});
   ASSERT_FALSE(reimpressao.outcome.raised);
   EXPECT_EQ(Debitos()[0], "1201 2380 20/04/2024 0 1000 0");
+  ConfereSaldos(reimpressao);
 }
 
 // With no issue date the host clock gives the day; the voucher prints and stores the day, never its time.
@@ -173,6 +220,7 @@
   EXPECT_EQ(Debitos(),
             (Strings{"1201 380 10/02/2024 - - -", "1202 120,5 11/03/2024 - - -", "1203 622,4 15/04/2024 0 10 0",
                      "1204 99 10/04/2024 - - -", "1205 260 10/05/2024 0 10 0", "1206 75 10/05/2024 - - -"}));
+  ConfereSaldos(run);
 
   // The calculator's base is the balance too: after the write-back, 1203 owes the 322,40 of its voucher.
   const auto calculada = Imprimir({{"pChaveDebitoMun", "1203"}, {"pCalcularMultaJuros", "1"}});
@@ -217,6 +265,7 @@
   EXPECT_EQ(Guias(run)[0],
             "X||Rua Augusta 120 Loja 1 Consolação|São Paulo, 15/04/2024.|SÃO PAULO - SP|15/04/2024|"
             "38,00|11,40|4,56|433,96");
+  ConfereSaldos(run);
   Strings chamadas;
   for (const auto& e : run.Events("calculator")) chamadas.push_back(e.value("op", ""));
   EXPECT_EQ(chamadas, (Strings{"Create",           "SetCodigoEmpresa",   "SetCodigoEstab",
@@ -242,6 +291,7 @@
       << run.outcome.exceptionMessage;
   EXPECT_EQ(Debitos(), (Strings{"1201 390 15/04/2024 0 10 0", antes[1], antes[2], antes[3]}));
   EXPECT_EQ(run.Sections(8).size(), 1u);
+  ConfereSaldos(run);
   EXPECT_EQ(Transacoes(run),
             (Strings{"StartTransactionRO", "CommitAll", "StartTransaction", "Commit", "StartTransaction", "RollBack"}));
   EXPECT_TRUE(run.record["leaks"].empty());
@@ -259,6 +309,83 @@
   EXPECT_TRUE(nenhuma.Sections(8).empty());
   EXPECT_EQ(nenhuma.Events("write").size(), 3u);
   EXPECT_EQ(Debitos()[0], "1201 381 15/04/2024 0 0 1");
+}
+
+// The copies of a voucher repeat one write: the fine enters the debit once, and each copy asks for the same balance.
+TEST_F(CityTaxVoucherTest, CopiesOfAWrittenDebitAddTheFineOnce) {
+  const auto run = Imprimir({{"pQuantidadeCopias", "2"}, {"pCalcularMultaJuros", "2"}, {"pMulta", "10,00"}});
+  ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  EXPECT_EQ(run.Sections(8).size(), 6u);
+  EXPECT_EQ(run.Events("write").size(), 3u);
+  EXPECT_EQ(Debitos()[0], "1201 390 15/04/2024 0 10 0");
+  ConfereSaldos(run, 2);
+}
+
+// Fine, interest and correction typed together: each is printed and stored in its own place, and the debit grows by
+// the three of them.
+TEST_F(CityTaxVoucherTest, TypedFineInterestAndCorrectionAddUp) {
+  const auto run =
+      Imprimir({{"pCalcularMultaJuros", "2"}, {"pMulta", "10,00"}, {"pJuros", "2,50"}, {"pCorrecao", "1,00"}});
+  ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  EXPECT_EQ(Guias(run), (Strings{
+                            "X||Rua Augusta 120 Loja 1 Consolação|São Paulo, 15/04/2024.|SÃO PAULO - SP|15/04/2024|"
+                            "10,00|2,50|1,00|393,50",
+                            "X||Rua Augusta 120 Loja 1 Consolação|São Paulo, 15/04/2024.|SÃO PAULO - SP|15/04/2024|"
+                            "10,00|2,50|1,00|625,90",
+                            "|X|Avenida Norte-Sul s/n  Cambuí|Campinas, 15/04/2024.|CAMPINAS - SP|15/04/2024|"
+                            "10,00|2,50|1,00|134,00",
+                        }));
+  EXPECT_EQ(Debitos(), (Strings{"1201 393,5 15/04/2024 2,5 10 1", "1202 134 15/04/2024 2,5 10 1",
+                                "1203 625,9 15/04/2024 2,5 10 1", "1204 99 10/04/2024 - - -"}));
+  ConfereSaldos(run);
+}
+
+// A debit paid in parts is billed for what all its payments leave; a reprint starts from the balance the first
+// voucher left.
+TEST_F(CityTaxVoucherTest, ReprintOfADebitPaidInPartsStartsFromItsBalance) {
+  Exec(R"sql(
+INSERT INTO CREDITOMUNICIPAL (CODIGOEMPRESA, CHAVEDEBITOMUN, SEQ, CODIGOESTAB, DATAPAGAMENTO, VALORCREDITO) VALUES
+  (1, 1201, 1, 1, '2024-02-10', 100.00), (1, 1201, 2, 1, '2024-03-10', 50.10);
+)sql");
+  const Params multa = {{"pChaveDebitoMun", "1201"}, {"pCalcularMultaJuros", "2"}, {"pMulta", "10,00"}};
+  const auto primeira = Imprimir(multa);
+  ASSERT_FALSE(primeira.outcome.raised) << primeira.outcome.exceptionMessage;
+  EXPECT_EQ(primeira.Var(primeira.Sections(8).at(0), "pValorPrincipal"), "229,90");
+  EXPECT_EQ(primeira.Var(primeira.Sections(8).at(0), "pValorTotal"), "239,90");
+  EXPECT_EQ(Debitos()[0], "1201 390 15/04/2024 0 10 0");
+  ConfereSaldos(primeira);
+
+  Params depois = multa;
+  depois.emplace_back("pDataEmissao", "20/04/2024");
+  const auto segunda = Imprimir(depois);
+  ASSERT_FALSE(segunda.outcome.raised) << segunda.outcome.exceptionMessage;
+  EXPECT_EQ(segunda.Var(segunda.Sections(8).at(0), "pValorPrincipal"), "239,90");
+  EXPECT_EQ(segunda.Var(segunda.Sections(8).at(0), "pValorTotal"), "249,90");
+  EXPECT_EQ(Debitos()[0], "1201 400 20/04/2024 0 10 0");
+  ConfereSaldos(segunda);
+}
+
+// Paying the voucher's total settles its debit: the next run leaves it alone and still bills the other one.
+TEST_F(CityTaxVoucherTest, PayingTheVoucherSettlesTheDebit) {
+  const Params multa = {{"pChaveDebitoMun", "1201-1202"}, {"pCalcularMultaJuros", "2"}, {"pMulta", "10,00"}};
+  const auto primeira = Imprimir(multa);
+  ASSERT_FALSE(primeira.outcome.raised) << primeira.outcome.exceptionMessage;
+  EXPECT_EQ(primeira.Var(primeira.Sections(8).at(0), "pValorTotal"), "390,00");
+  ConfereSaldos(primeira);
+  Exec(R"sql(
+INSERT INTO CREDITOMUNICIPAL (CODIGOEMPRESA, CHAVEDEBITOMUN, SEQ, CODIGOESTAB, DATAPAGAMENTO, VALORCREDITO) VALUES
+  (1, 1201, 1, 1, '2024-04-15', 390.00);
+)sql");
+  EXPECT_EQ(Saldos().at(1201), 0);
+
+  const auto segunda = Imprimir(multa);
+  ASSERT_FALSE(segunda.outcome.raised) << segunda.outcome.exceptionMessage;
+  EXPECT_EQ(segunda.Messages(), Strings{"Empresa 0001, débito 1201: guia não gerada, os pagamentos cobrem o débito."});
+  ASSERT_EQ(segunda.Sections(8).size(), 1u);
+  EXPECT_EQ(segunda.Var(segunda.Sections(8).at(0), "pValorTotal"), "140,50");
+  EXPECT_EQ(Debitos()[0], "1201 390 15/04/2024 0 10 0");
+  EXPECT_EQ(Debitos()[1], "1202 140,5 15/04/2024 0 10 0");
+  ConfereSaldos(segunda);
 }
 
 TEST_F(CityTaxVoucherTest, EmptyDatasetDoesNothing) {
